Some commands in the parameter dialog turn on the Apply button although they have changed nothing. Opening the steps generator and closing it again does so, and so do deleting the icon of a step that has none, browsing to the icon the step already has, and pasting a step that leaves the row as it was. The user is then told there is something to apply when there is not. In these cases Apply should keep the state it had. A command that does change a step must still turn it on, and the icon preview should behave as before.

CmdApply tells the user that the steps table holds something that has not been applied yet. Four handlers enable it without checking whether that is true. BuildSteps_Click does it after builder.exec() returns, whatever happened in the generator. facetButtonDeleteIcon_Click does it for any current step, ButtonBrowseIcon_Click for any existing file chosen while a step is current, and facetButton2_Click for any clipboard text that steps_.Paste accepts.

The common cause is that these handlers treat running the command as the same thing as changing a step. The right question is whether the step differs afterwards. None of the four should disable the button either: if an earlier command already enabled it, that change is still waiting. So the only correction is to skip setEnabled(true) when nothing differs, and never to call setEnabled(false).

For the generator, the unconditional call can simply go. The generator writes through ReplaceSteps and InsertSteps, and both enable CmdApply themselves once they have written rows. I considered testing the result of exec(), but that would depend on how the generator window closes, which says nothing reliable about whether rows were written. Leaving the decision to the two functions that write is simpler. It also covers InsertSteps returning early for an empty list or a row of 0, where Apply now stays as it was.

The two icon handlers need the same small operation: compare the cell with the new text, write it only if it differs, and report whether it was written. I put that in a file-local function, ChangeText, because a new member would have to be declared in the header. Take a step whose icon text is empty. Today Delete Icon writes an empty text over it and enables Apply; with ChangeText the comparison of the empty text with QString() is equal, so nothing is written and the button is left alone. With an icon text of "a.ico", the texts differ, so the cell is emptied, the row redrawn and Apply enabled as now. ClearIconPreview stays outside the condition, so the preview is emptied in both cases.

Browsing needs one more consideration. If the step holds "/icons/spot.ico" and the user picks that same file, the text is equal and Apply should stay put, but the picture may have been redrawn on disk in the meantime. ShowIconPreview therefore still runs after the comparison, whatever it says. If the step holds the bare name "spot.ico" and the user picks the full path, the texts differ and that counts as a change, even if both mean the same file. That is correct, because the text in the step really becomes another one.

Paste is harder, since comparing the clipboard text with the step's own clipboard text would be wrong. ClipboardText carries the fields from Name to Stopper, while Paste leaves missing fields empty, so copying a step with an icon and pasting it onto itself drops the icon. The raw values matter too: Paste rebuilds them from the displayed bounds, and in the percent view a rounded text can probably give a raw value other than the stored one, with every visible text equal. So I copy the row before the paste and compare all its cells and both raw values with the row afterwards.

I keep that copy and comparison inside the existing Trap body. Row raises error 9 for an index outside the steps, and it should be reported on the same path as a failure of Paste. A refused paste still returns before anything is redrawn. After an accepted paste, ShowStepRow and StepGrid_RowColChange still run unconditionally, so what the user sees is the same.

A test should start each case with CmdApply disabled. It should pin that Delete Icon on a step without an icon, choosing the same path again, and pasting a copied step without icon or dark gel text onto itself in a decimal view all leave it disabled. The counterparts matter as much: removing a real icon, choosing another file, and pasting a step onto itself when that drops its icon must enable it. One case should also start with the button enabled and check that a command without effect does not turn it off.

@@ -27,6 +27,18 @@
 constexpr int kVisibleRows = 16;
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+// Writes a cell's text when it differs from the present one; true when the step was changed.
+bool ChangeText(StepsModel& steps, int step, int col, const QString& text) {
+    if (steps.Text(step, col) == text) return false;
+    steps.SetText(step, col, text);
+    return true;
+}
+
+// The raw values count too: a display mode can show two different ones as the same text.
+bool SameStep(const StepRow& a, const StepRow& b) {
+    return a.cells == b.cells && a.rawMin == b.rawMin && a.rawMax == b.rawMax;
+}
 
 } // namespace
 
@@ -145,13 +157,21 @@
     if (r <= 0) return;
     const QString text = Clipboard()->text();
     if (text.isEmpty()) return;
+    // The rows are compared, not the texts: a step pasted onto itself can still lose its icon,
+    // which the clipboard does not carry.
+    bool changed = false;
+    const bool pasted = rt::Trap(u"BuildBackGrid", [&] {
+        const StepRow before = steps_.Row(r - 1);
+        steps_.Paste(r - 1, text, WorkMode());
+        changed = !SameStep(before, steps_.Row(r - 1));
+    });
     // Text that is no step is reported and changes nothing.
-    if (!rt::Trap(u"BuildBackGrid", [&] { steps_.Paste(r - 1, text, WorkMode()); })) return;
+    if (!pasted) return;
     ShowStepRow(r - 1);
     // Pasting does not move the current cell, so no signal comes and the handler is called
     // directly.
     StepGrid_RowColChange();
-    CmdApply->setEnabled(true);
+    if (changed) CmdApply->setEnabled(true);
 }
 
 void PropForm::ButtonBrowseIcon_Click() {
@@ -171,9 +191,11 @@
         if (!model::FileExists(path.toStdU16String())) return;
         const int r = CurrentStepRow();
         if (r <= 0) return;
-        steps_.SetText(r - 1, kColIcon, path);
-        ShowStepRow(r - 1);
-        CmdApply->setEnabled(true);
+        if (ChangeText(steps_, r - 1, kColIcon, path)) {
+            ShowStepRow(r - 1);
+            CmdApply->setEnabled(true);
+        }
+        // Drawn even for the same path: the picture in the file may be a new one.
         ShowIconPreview(ImageTemp, path, path);
     });
 }
@@ -181,8 +203,8 @@
 void PropForm::facetButtonDeleteIcon_Click() {
     rt::Trap(u"facetButtonDeleteIcon_Click", [&] {
         const int r = CurrentStepRow();
-        if (r > 0) {
-            steps_.SetText(r - 1, kColIcon, QString());
+        // A step without an icon has nothing to delete and leaves Apply as it is.
+        if (r > 0 && ChangeText(steps_, r - 1, kColIcon, QString())) {
             ShowStepRow(r - 1);
             CmdApply->setEnabled(true);
         }
@@ -192,8 +214,9 @@
 
 void PropForm::BuildSteps_Click() {
     StepsBuilderForm builder(*this);
+    // ReplaceSteps and InsertSteps turn Apply on when the generator writes steps; closing it
+    // without writing any leaves Apply as it is.
     builder.exec();
-    CmdApply->setEnabled(true);
 }
 
 // Raw values are made from the new texts, for Orvalis only. If that fails, the error is reported
